A plug-in object that already has a window object answers `AttachView` with TRUE, whatever has become of that window. The window may be gone with its picture window, may sit in a different picture window, or may come from a library the object no longer names. A hidden object also gets a visible window. Attaching should leave the object with a window that fits it. An unfit window is replaced, a fitting one is kept, and the answer is FALSE when no replacement can be made. A hidden object's window should start hidden.

`AttachView` starts with `if (m_window) return TRUE;`. That tests the `CWnd` object, not the window it wraps, and it never looks at the arguments or at `m_strLibrary`. The header promises TRUE when the object has its window, so the early return is right only if nothing has changed since the window was made. I can see three ways in which something does change, and a fourth problem in how the window is first created.

The first is a window that no longer exists. The plug-in's window is a child of `m_context.hView`, so when that picture window is destroyed the platform destroys the child too. The `CWnd` is detached at that point and its handle becomes null, but `m_window` still owns the object. The next attach to a new picture window returns TRUE and creates nothing, while `GetPluginWnd` gives null. The caller is told that all is well, and the user sees an empty rectangle.

The second is a context that names a different picture window while the old one is still alive. The present code returns TRUE, and the control stays in the old view. The third is a changed library name, because `SetLibraryName` and the loading branch of `Serialize` both write `m_strLibrary` without touching the window. Take an object attached with `Sampex.dll` and then renamed to `Other.dll`. Under the present lines the next `AttachView` returns TRUE and the window of `Sampex.dll` stays.

The fourth problem is visibility. `CreatePluginWindow` picks `kRunPluginStyle` or `kEditorPluginStyle`, and both contain `WS_VISIBLE`, so the object's own flag is never consulted. `m_bVisible` is a stored field, so a picture can hold an object that is hidden from the start, and its window appears anyway. It also matters for replacement: without a fix, replacing the window of a hidden object would make the control pop up.

I keep the early return but make it earn its TRUE. The handle must be non-null, the window's parent must be the context's `hView`, and the host must hold the library that the object names. If any of these fails, the old window is released and the normal path runs: load, then the base `AttachView`, then creation. Nothing below that point needs a special case for a replacement.

The order of release matters. The window's procedure lives in the library, so the window has to go before the library does. I call `DestroyPluginWindow` first and `m_host.Unload()` second. `Load` is documented to unload what it holds, but an empty name returns before `Load` is reached, and I do not want to depend on what `Load` does with a name it refuses. An explicit unload covers both. For a window that is already gone, `DestroyPluginWindow` only deletes the detached `CWnd` and clears `m_pCtrlWnd`.

I considered dropping the window inside `Serialize` when a new name is loaded. I decided against it, because a caller that loads into an attached object would then lose its control even when the name is the same. Comparing at attach time also covers `SetLibraryName`, which is inline in the header. I also considered moving a live window with `SetParent`, but that handles only one of the three cases, and the new context may carry a different picture. Creating the window again uses the one path that already exists.

The name comparison needs care. The host keeps at most 255 characters of the name, since `kPathSize` is 256 and includes the terminator. A plain comparison with a longer `m_strLibrary` would never match, and each attach would rebuild the window. I therefore compare at most `kPathSize - 1` characters with `strncmp`. The comparison is case-sensitive, so changing only the case of a name costs one replacement, which is harmless.

The parent check is skipped when there is no context or when the context has no `hView`. Such a call names no other place for the window, so a live window from the right library stays and the answer is still TRUE. If the window has to be replaced and the context is null, the code goes on to the base `AttachView` with that null pointer, exactly as a first attach does today. Whether the base accepts null still has to be checked, but I do not change that contract here.

With the `Other.dll` example, the new lines find that the host's path is `Sampex.dll`, destroy the window, unload the library and try `Other.dll`. If it loads and its window can be created, the result is TRUE with the new control. If it does not load, the result is FALSE and no window remains. An empty name gives FALSE as well. Callers can notice this: an object that used to answer TRUE with a wrong or dead window may now answer FALSE. In the editor, a new name that the host refuses now reaches the existing report, subject to its once-only flag.

For visibility, the style is computed from `bRunTime` and `m_bVisible`. A visible object gets the same values as before, 0x54000000 at run time and 0x5C000000 in the editor. A hidden one gets 0x44000000 or 0x4C000000 instead. `SetVisible` already calls `ShowWindow` on an existing window, so showing the object later works without further change. When there is no window, only the flag changes, and the next creation reads it.

A replacement takes its control id from `TakePluginId`, so within one picture the id differs from that of the window it replaces. I accept that, because a destroyed window can no longer be asked for its id and the new context may belong to another picture. The counter only has to hand out the next number.

Tests should attach twice with the same context and expect the same handle. They should then destroy the parent, attach to a second one, and expect TRUE with a live child of the new parent. Another case attaches to a second parent while the first is alive and checks that the first has no child left. Renaming to a missing library and to an empty string should both give FALSE and a null `GetPluginWnd`. Finally, an object with `m_bVisible` FALSE should get a window without `WS_VISIBLE`, and `SetVisible(TRUE)` should bring the bit back.

@@ -1,5 +1,8 @@
-// CDrawPlugin: the stored form, attaching the plug-in's window, its pages.
+// CDrawPlugin: the stored form, attaching and replacing the plug-in's window,
+// its pages.
 #include "drawplugin.h"
+
+#include <cstring>
 
 #include "archive.h"
 #include "qel/picmsg.h"
@@ -16,13 +19,34 @@
 namespace {
 
 // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, and WS_DISABLED in the editor, so
-// that the editor's tools get the mouse.
+// that the editor's tools get the mouse. These are the styles of a visible
+// object; PluginStyle gives the one a new window gets.
 constexpr DWORD kRunPluginStyle = 0x54000000;
 constexpr DWORD kEditorPluginStyle = kRunPluginStyle | WS_DISABLED;
 static_assert(kEditorPluginStyle == 0x5C000000, "editor plug-in style");
 
 // The control id of the next plug-in window of a picture (1 without one).
 int TakePluginId(CPicObj* pPicture) { return pPicture ? pPicture->m_nNextPluginId++ : 1; }
+
+// The style of a new plug-in window: that of the mode, without WS_VISIBLE
+// while the object is hidden. SetVisible shows such a window later.
+DWORD PluginStyle(BOOL bRunTime, BOOL bVisible) {
+  const DWORD style = bRunTime ? kRunPluginStyle : kEditorPluginStyle;
+  return bVisible ? style : style & ~static_cast<DWORD>(WS_VISIBLE);
+}
+
+// Whether the host holds the library of that name. The host keeps at most
+// kPathSize - 1 characters of a name, so no more than those are compared.
+bool HoldsLibrary(const CPlugHost& host, const CString& name) {
+  return host.IsLoaded() && std::strncmp(host.GetPath(), name.GetString(), CPlugHost::kPathSize - 1) == 0;
+}
+
+// Whether a plug-in window stands in the picture window of the context. A
+// context without a picture window names no other place for it.
+bool StandsInView(HWND hWnd, const DrawViewContext* pContext) {
+  if (!pContext || !pContext->hView) return true;
+  return ::GetParent(hWnd) == pContext->hView;
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
 
 void CDrawPlugin::DestroyPluginWindow() {
   m_pCtrlWnd = nullptr;
-  m_window.reset();  // the window is destroyed with its object
+  // The window is destroyed with its object; when the picture window took it
+  // along already, only the detached object is left to delete.
+  m_window.reset();
 }
 
 // ---- stored form ------------------------------------------------------------------
@@ -52,6 +78,8 @@
     ar >> m_strLibrary;
     LoadBlob(ar);
     m_bRefusalReported = false;  // a name of its own, to be told of afresh
+    // A window that the object has already stays for now: the next AttachView
+    // replaces it when the name read is that of another library.
   }
 }
 
@@ -65,9 +93,23 @@
 }
 
 // ---- the plug-in's window -------------------------------------------------------
+//
+// An attached object keeps its window as long as the window fits it:
+// - the window still exists (it goes with the picture window it stands in),
+// - it stands in the picture window of the view context,
+// - it comes from the library that the object names now.
+// AttachView releases any other window and then goes on as for an object that
+// never had one, so the answer is FALSE when no new window can be made.
 
 BOOL CDrawPlugin::AttachView(const DrawViewContext* pContext, BOOL bRunTime) {
-  if (m_window) return TRUE;
+  if (m_window) {
+    HWND hWnd = GetPluginWnd();
+    if (hWnd && StandsInView(hWnd, pContext) && HoldsLibrary(m_host, m_strLibrary)) return TRUE;
+    // The window first, then the library with the code behind it. Unloading
+    // here also covers a name that is now empty, which loads nothing below.
+    DestroyPluginWindow();
+    m_host.Unload();
+  }
   if (m_strLibrary.IsEmpty()) return FALSE;
   const int loaded = m_host.Load(m_strLibrary.GetString());
   // A library that does not load is not reported: the object simply stays
@@ -94,9 +136,9 @@
 bool CDrawPlugin::CreatePluginWindow(BOOL bRunTime) {
   const RECT rc = DeviceRect();
   const int id = TakePluginId(m_context.pPicture);
+  const DWORD style = PluginStyle(bRunTime, m_bVisible);
   std::unique_ptr<CWnd> window(new CWnd);
-  if (!window->Create(m_host.GetIdentifier(), "", bRunTime ? kRunPluginStyle : kEditorPluginStyle, rc,
-                      m_context.hView, static_cast<UINT>(id)))
+  if (!window->Create(m_host.GetIdentifier(), "", style, rc, m_context.hView, static_cast<UINT>(id)))
     return false;  // the library stays loaded
   m_window = std::move(window);
   m_pCtrlWnd = m_window.get();
@@ -113,6 +155,8 @@
 }
 
 void CDrawPlugin::SetVisible(BOOL bVisible) {
+  // Without a window only the flag changes; a window made later starts shown
+  // or hidden by it (CreatePluginWindow).
   CDrawCtrl::SetVisible(bVisible);
   if (HWND hWnd = GetPluginWnd()) ::ShowWindow(hWnd, bVisible ? SW_SHOW : SW_HIDE);
 }
